The Schemora window tests follow the user through one choice and then stop. No test refuses the salvage that is offered for a damaged database, none runs the update a second time on a home that is already updated, and the failed update is never tried again in the window it gives back. Please cover these three situations. A refused salvage must leave the damaged database in place and be offered again on the next pass. A repeated update must keep the customer row as it was. A retry after the cause is gone must succeed.

The test for damaged pages ends with `QVERIFY(w.runRepairPass())` under the comment that the window works on the recovered database. That is the outcome of accepting the salvage. The header says that `offerSalvage` asks first and then recovers, so there is a second branch, the one where the user says no. A mistake there could move the only copy of a dealer's data after the user has refused. I want that branch pinned down first.

The failed update has a similar gap. The present lines check that the progress is back at 0, that no override cursor remains, and that the single Quotes row is still there. All of this describes a window that looks usable. None of it shows that a second click on the Update button gets through, which is the reason for giving the window back at all.

The third gap is a repeated update. The present update test ends with the comparison to "AcmeY0", which describes a single run over an older table. The window's instruction tells the user that running the tool more than once does no harm, and a dealer may well take it at its word. A second run meets a table that already has the added column, so it probably takes a different path from the first run.

The refusal needs the same damaged database as the accepted salvage. The present setup writes 3000 customers, adds one row to Resources, opens its own connection, zeroes a leaf page of Customer, and then closes and removes that connection. Repeating those lines in a second test would invite the two setups to drift apart. I therefore move them into a helper, `damageCustomerPages`, beside the other database helpers, and both tests call it.

The helper returns a bool, because `QVERIFY` only returns from a void function and cannot sit in a function with a result. Nothing is loosened by that. If the inserts fail, the helper returns false at once, and otherwise it returns what `zeroLeafPage` reports. The calling test wraps it in `QVERIFY`, so either failure still stops the test before a window is built. The connection still goes out of scope before `removeDatabase`.

For the refusal, the question handler records the text and returns false. `runRepairPass` must then return false with one question asked, and the first message must still be the kind 3 error that names customer.dat. I do not fix the total number of messages. The program may or may not add a remark after a refusal, and the header does not settle that, so an exact count would test a guess.

The state on disk matters more than the messages. After a refusal, the data directory must hold no file matching `trelvax.damaged-*.db`, because nothing has been set aside. `PRAGMA integrity_check` must also give something other than "ok", which shows that no recovered database has quietly taken the damaged one's place. I compare against "ok" only, since the exact wording of SQLite's complaint depends on the page that was zeroed.

A second `runRepairPass` in the same window must then ask again, which brings the number of questions to 2. This catches a window that remembers the refusal, and also one that has let go of its connection before asking and never opens it again. The second case is the more likely mistake, because the session has a `close` meant for just this moment before a salvage.

For the repeated update, I use a loop of two runs, each with its own `TfMain`, message list and `QSignalSpy`. A fresh window per run matches real use, because a successful run closes the window and the user starts the tool again. Clicking twice in one window would test a hidden window instead. The scope of the loop body also destroys the first window, and with it its session, before the second one connects.

The concrete row is customer 4 with 'Acme' and 'Y' in a table that has no `NoFax` column. After run 1, the concatenated columns read "AcmeY0", as the present test expects. After run 2, they must read "AcmeY0" again, and the table must still hold exactly one row. If a second run reset the values, the comparison would fail. If it copied the rows twice, the count would be 2. The present lines compare the text once and would notice neither.

For the retry, the Quotes table holds one row when the first run fails. Deleting or correcting only that row would rest on a guess about why the table is rejected. Dropping the whole table is safer, because the update creates tables that are missing, as it must for a home that holds nothing but Customer. I drop it through `onHome`, which uses its own connection, so the window has to cope with a database that changed under it.

The spy for the retry is created after the first failure, so it sees only the second click. It must record one `runFinished` with true. The message list must still have the one entry from the failed run, and the window must no longer be visible. I do not assert what `runFinished` carries on the failed click. Its bool parameter suggests false, but that still has to be checked, and the retry does not depend on it.

I considered putting the refusal into the existing damaged-pages test as a first answer before the acceptance, which would save one setup. That would mix two outcomes in one message list and shift the positions that the test reads from it. A separate test with its own home keeps both easy to read when one fails. The retry is different: it needs exactly the window left by the failure, so it belongs at the end of that test.

Only this test program changes, and the application keeps its behaviour. The comment at the top of the file names a start, a run that ends the program and a failed run, so I extend it to mention the repeated run, the retry and the two answers to the salvage. Two assumptions remain to be confirmed by running the suite: that a refused pass leaves the session open, and that the drop from a second connection is not blocked by the window's own.

@@ -1,5 +1,6 @@
-// The update tool's window: what it offers at start, a run that ends the program, and a failed run
-// that gives the window back.
+// The update tool's window: what it offers at start, a run that ends the program and may be
+// repeated, a failed run that gives the window back for another try, and the salvage of a damaged
+// database, accepted and refused.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -69,6 +70,29 @@
     return v;
 }
 
+// Fills Customer of an initialized home and zeroes one of its leaf pages. One sales person goes
+// into Resources as well, so no copy is due.
+bool damageCustomerPages(const Home& home) {
+    // 3000 rows spread Customer over several table pages, so zeroing one leaf page damages data
+    // without breaking the schema.
+    if (!onHome(home,
+                {u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
+                 "INSERT INTO Customer (CompanyName) SELECT 'Company ' || i FROM n"_qs,
+                 u"INSERT INTO Resources (ResourceID, SPID, SalesPerson) VALUES (1, 'JD', 'John')"_qs}))
+        return false;
+    const QString name = QUuid::createUuid().toString();
+    bool ok = false;
+    {
+        // The damage is done through a separate connection, which is closed and removed before a
+        // test's TfMain opens the file.
+        OpenedDatabase o = openDatabase(ConnectionSettings::forHome(home), name);
+        ok = test::zeroLeafPage(o.db, u"Customer"_qs);
+        o.db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return ok;
+}
+
 // Finds a widget by object name and type. It returns null when no child matches, so a wrong name
 // crashes at the dereference instead of failing the comparison.
 template <typename T>
@@ -187,6 +211,35 @@
                  u"AcmeY0"_qs);
     }
 
+    // The instruction promises that a further run does no harm: a new window on the updated home
+    // runs through again and leaves the row as the first run made it.
+    void repeatedUpdateDoesNoHarm() {
+        test::TempHome home;
+        QString error;
+        QVERIFY(home.home().ensureDirectories(&error));
+        QVERIFY(onHome(
+            home.home(),
+            {u"CREATE TABLE Customer (CustID INTEGER PRIMARY KEY, CompanyName TEXT, MailingList TEXT)"_qs,
+             u"INSERT INTO Customer VALUES (4, 'Acme', 'Y')"_qs}));
+        for (int run = 1; run <= 2; ++run) {
+            TfMain w(home.home());
+            QList<Shown> shown;
+            w.setMessageHandler([&](const QString& text, int kind) { shown.append({text, kind}); });
+            QVERIFY2(w.startUp(&error), qPrintable(error));
+            w.show();
+            QSignalSpy finished(&w, &TfMain::runFinished);
+            QTest::mouseClick(child<QPushButton>(w, "UpdateBTN"), Qt::LeftButton);
+            QCOMPARE(finished.size(), 1);
+            QCOMPARE(finished.first().first().toBool(), true);
+            QVERIFY(shown.isEmpty());
+            QCOMPARE(scalarOnHome(home.home(),
+                                  u"SELECT CompanyName || MailingList || NoFax FROM Customer WHERE CustID = 4"_qs)
+                         .toString(),
+                     u"AcmeY0"_qs);
+            QCOMPARE(scalarOnHome(home.home(), u"SELECT COUNT(*) FROM Customer"_qs).toInt(), 1);
+        }
+    }
+
     // Started by the main program's "Repair Tables": the pass runs at once, and the window closes
     // when the sales persons are in place.
     void repairOnShowRunsAndCloses() {
@@ -217,24 +270,7 @@
         test::TempHome home;
         QString error;
         QVERIFY(initializeDatabase(ConnectionSettings::forHome(home.home()), &error));
-        // 3000 rows spread Customer over several table pages, so zeroing one leaf page damages
-        // data without breaking the schema.
-        QVERIFY(
-            onHome(home.home(),
-                   {u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
-                    "INSERT INTO Customer (CompanyName) SELECT 'Company ' || i FROM n"_qs,
-                    u"INSERT INTO Resources (ResourceID, SPID, SalesPerson) VALUES (1, 'JD', 'John')"_qs}));
-        {
-            const QString name = QUuid::createUuid().toString();
-            {
-                // The damage is done through a separate connection, which is closed and removed
-                // before TfMain opens the file.
-                OpenedDatabase o = openDatabase(ConnectionSettings::forHome(home.home()), name);
-                QVERIFY(test::zeroLeafPage(o.db, u"Customer"_qs));
-                o.db.close();
-            }
-            QSqlDatabase::removeDatabase(name);
-        }
+        QVERIFY(damageCustomerPages(home.home()));
         TfMain w(home.home());
         QList<Shown> shown;
         QStringList asked;
@@ -266,6 +302,35 @@
         QVERIFY(w.runRepairPass());
     }
 
+    // Refusing the salvage leaves the damaged database where it is, and the next pass offers the
+    // salvage again.
+    void refusedSalvageLeavesTheDatabaseInPlace() {
+        test::TempHome home;
+        QString error;
+        QVERIFY(initializeDatabase(ConnectionSettings::forHome(home.home()), &error));
+        QVERIFY(damageCustomerPages(home.home()));
+        TfMain w(home.home());
+        QList<Shown> shown;
+        QStringList asked;
+        w.setMessageHandler([&](const QString& text, int kind) { shown.append({text, kind}); });
+        w.setQuestionHandler([&](const QString& text) {
+            asked << text;
+            return false;
+        });
+        QVERIFY2(w.startUp(&error), qPrintable(error));
+        w.show();
+        QVERIFY(!w.runRepairPass());
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(shown.first().kind, 3);
+        QVERIFY(shown.first().text.contains(u"customer.dat: could not be repaired"_qs));
+        // Nothing was set aside, and the database in place is still the damaged one.
+        QVERIFY(QDir(home.home().dataDir()).entryList({u"trelvax.damaged-*.db"_qs}, QDir::Files).isEmpty());
+        QVERIFY(scalarOnHome(home.home(), u"PRAGMA integrity_check"_qs).toString() != u"ok"_qs);
+        QVERIFY(!w.runRepairPass());
+        QCOMPARE(asked.size(), 2);
+    }
+
     void failedUpdateGivesTheWindowBack() {
         test::TempHome home;
         QString error;
@@ -293,6 +358,16 @@
         QCOMPARE(QApplication::overrideCursor(), nullptr);
         // The single row is still there, so the failed run left the table's data in place.
         QCOMPARE(scalarOnHome(home.home(), u"SELECT COUNT(*) FROM Quotes"_qs).toInt(), 1);
+
+        // With the offending table gone, the same window runs the update through and closes,
+        // without a further message.
+        QVERIFY(onHome(home.home(), {u"DROP TABLE Quotes"_qs}));
+        QSignalSpy finished(&w, &TfMain::runFinished);
+        QTest::mouseClick(child<QPushButton>(w, "UpdateBTN"), Qt::LeftButton);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toBool(), true);
+        QCOMPARE(shown.size(), 1);
+        QVERIFY(!w.isVisible());
     }
 };
 
